When several siblings share a name, such as the rows of a list, a script can reach only one of them by path, so taps on the others need raw coordinates that break when the layout moves. Let a path step say which one is meant, counting from 0 among the active siblings of that name: `list/item[2]/btn`. Paths that resolve today must keep their result.

`NodeCentre` strips the optional root name and hands the remaining path to `root->Find(rel)`. `Find` takes names only and returns a single node, so when a parent holds several children called `item`, the path `list/item` always means the same one. A script has no way to name its siblings and has to tap by coordinates instead, which ties it to the layout.

I add an index in square brackets after the name, counted from 0 as `Node::Child` does. The count covers only children that are active themselves. The `tree` command dumps active nodes in tree order, so a script author can read the index off that dump. `NodeCentre` also rejects a node that is not active in the hierarchy, so an index spent on a hidden row could never be used. `FindDeep` would be a smaller addition, but it searches by name as well and returns one node, so it does not separate equal names. Indexing by `SiblingIndex` would count unrelated children too, and the number would shift whenever a decoration is added ahead of the rows.

Existing paths must not change meaning. The whole path therefore still goes to `Find` first, and the indexed walk runs only when that gives nullptr and the path contains `[`. Inside the walk, each step again tries the literal name before reading an index, so a node really named `item[1]` wins over the second `item`. If that literal node is hidden, the result is false as it is today, with no second guess. The check on `activeInHierarchy` stays after both look-ups, so an indexed node under a hidden parent still counts as not found.

Take `list` with three children named `item`, the middle one hidden, each holding a `btn`. At present `list/item[1]/btn` makes `Find` look for a child literally called `item[1]`; there is none, so `NodeCentre` returns false. With the index, the first `item` is number 0, the hidden one is skipped and the third is number 1, so `out` receives the centre of that row's `btn`. `list/item[2]/btn` still gives false, because only two rows are active. If instead the first `item` is the hidden one and `Find` picks the first match, as it probably does, `list/item` is refused while `list/item[0]` reaches the first row that is shown.

Malformed indices such as `item[]`, `item[x]`, `item[-1]` or `item[1x]` are not found, since `std::from_chars` into a `size_t` must consume all the text between the brackets. Tests should pin those down, along with the hidden-row count, an index past the end, a literal bracketed name and the root prefix in front of an indexed path. It still has to be checked that the script parser passes brackets through in a tap path; only `#` is documented as special, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "app/script_host.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +15,36 @@
 #include "platform/input/input_router.h"
 
 namespace trio {
+
+namespace {
+
+// The child one path step leads to: by its plain name, or as "item[2]", the third of the active
+// children named "item". Hidden ones are not counted, as the tree dump does not list them.
+engine::Node* FindStep(const engine::Node& parent, std::string_view step) {
+  if (engine::Node* named = parent.Find(step)) return named;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, index);
+  if (failure != std::errc{} || end != last) return nullptr;
+  for (const auto& child : parent.children()) {
+    if (child->name() != name || !child->activeSelf()) continue;
+    if (index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+engine::Node* FindIndexed(const engine::Node& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  engine::Node* n = FindStep(root, path.substr(0, slash));
+  if (!n || slash == std::string_view::npos) return n;
+  return FindIndexed(*n, path.substr(slash + 1));
+}
+
+}  // namespace
 
 void WorldScriptHost::PointerDown(engine::Vec2 p) { world_.input->PointerDown(ToCanvas(p)); }
 void WorldScriptHost::PointerMove(engine::Vec2 p) { world_.input->PointerMove(ToCanvas(p)); }
@@ -30,6 +61,8 @@
   // the same node.
   if (rel.starts_with(prefix)) rel.remove_prefix(prefix.size());
   engine::Node* n = root->Find(rel);
+  // Plain names come first, so a node really named "item[1]" keeps its path.
+  if (!n && rel.find('[') != std::string_view::npos) n = FindIndexed(*root, rel);
   // A node hidden by itself or by a parent counts as not found.
   if (!n || !n->activeInHierarchy()) return false;
   const engine::Vec2 c = n->LocalToWorldPoint(n->LocalRect().Center());
